The editor palette tests are careless with the files they share with other programs. The test for where a new editor finds its help file writes `setting\default\scrhelp.txt` into the program folder. It overwrites a help file already there, deletes it at the end, and leaves its own file behind when it stops early. The temporary folder also has one fixed name, so two test runs at the same time use the same folder. The program folder should hold afterwards what it held before, even after an early stop, and simultaneous runs should not share a temporary folder.

The test `HelpFileNameIsDecidedWhenTheEditorOpens` needs a real file in the program folder, because that is where a newly created editor looks for its help. At present it calls `ui::CreateDir` twice, writes the file with `ui::WriteFileBytes`, opens a second editor and checks that `HelpFileName` is that path. Near its end it calls `DeleteFileW` once and `RemoveDirectoryW` twice, so that a third creation can show an empty `HelpFileName`.

There are two faults in that sequence. The first is that nothing looks at what the folder held before. `ui::WriteFileBytes` creates or replaces the file, so an existing `scrhelp.txt` is replaced and then deleted. The same goes for the folders: an empty `setting` folder that existed before the test is removed as if the test had made it.

The second fault is that the clean-up is ordinary code in the middle of the test. `ui::WriteFileBytes` raises on failure, and creating an editor or calling `OtherGridClick` can raise too. Any exception after the write skips the three removal calls, and the file containing `fly` stays in the program folder. Each editor's creation sets `HelpFileName` anew from that place, so editors created later would pick up the leftover file, in this run and in the next one.

The temporary folder has a related weakness. `TempDir` always returns `palette_form_test` under the system's temporary path, so two test processes running at once get the same folder. The fixture's clean-up probably deletes that folder whole, in which case one process can take away a help file or script that the other is about to read. The failure would then appear in a test that has done nothing wrong.

For the program folder I want an object whose destructor does the restoring, because stack unwinding runs it on every way out of the test. I call it `ProgramHelpFile`. Its constructor only looks: if the file exists, it keeps the bytes in `kept_`. The write is a separate method, and this matters because C++ does not run the destructor of an object whose constructor throws. If the constructor wrote the file and failed halfway, nothing would be cleaned up. The alternative is to put the restoring in the fixture's `TearDown`, but that would load every test of the fixture with state that only this one needs.

`Write` notes which folders it really made, using the result of `ui::CreateDir`, which is false when the folder could not be made, for instance because it is already there. `Remove` deletes the file and then only those folders, the inner one first. The test still calls `Remove` in its middle, since the last check needs the file gone. The destructor calls it again, which is harmless when there is nothing left to delete, and then writes `kept_` back if there is any. I use `std::ofstream` for that last step instead of `ui::WriteFileBytes`, because an exception leaving a destructor would end the whole test program.

Take a program folder whose `scrhelp.txt` contains `before`. Under the present lines the test replaces it with its own text, the deletion follows, and `before` is lost. Under the new lines `kept_` holds `before`, the test writes and removes its own text, and the destructor writes `before` back. Now take a folder with no `setting` at all and an exception from `OtherGridClick`. Today the file and both folders stay. With the new object, `madeSetting_` and `madeDefault_` are both true, so the file and the two folders go while the exception unwinds. The object is declared before `second`, so the editor is destroyed first and the file afterwards.

For the temporary folder, the process id at the end of the name is enough: process 1200 gets `palette_form_test_1200` and process 1304 gets `palette_form_test_1304`. Within one process the tests run one after another, so they need no further distinction. A folder left by a killed run could in principle meet the same id again, but the tests that use the folder probably write their own files before reading them. The place in the program folder cannot be varied in this way, because the editor itself decides where it looks.

The existing checks keep their meaning: `HelpFileName` equals the path while the file exists, the memo shows `fly`, and `HelpFileName` is empty once the file is gone. The restoring deserves a test of its own, since a fault there would go unnoticed on a machine with no help file in the program folder. I nest two of the objects: the outer one writes `before`, the inner one writes `during` and removes it, and after the inner scope the file must read `before` again. The outer object also puts back whatever the folder held before this new test.

The class uses `std::optional` and `std::string_view`, so the file should include both headers directly. No code outside this test file is affected.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditZub.h"
@@ -70,6 +72,44 @@
   ui::App().ProcessMessages();
 }
 
+// The help file in the program folder, where a new editor looks for it. When
+// this object goes, the folder holds what it held before, also after a test
+// that an exception ended early.
+class ProgramHelpFile {
+ public:
+  ProgramHelpFile() {
+    if (ui::FileExists(path_)) kept_ = ui::ReadFileBytes(path_);
+  }
+  ~ProgramHelpFile() {
+    Remove();
+    // Not WriteFileBytes: a destructor must not raise.
+    if (kept_) std::ofstream(path_, std::ios::binary) << *kept_;
+  }
+  ProgramHelpFile(const ProgramHelpFile&) = delete;
+  ProgramHelpFile& operator=(const ProgramHelpFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(std::string_view bytes) {
+    const std::filesystem::path folder = path_.parent_path();
+    if (ui::CreateDir(folder.parent_path())) madeSetting_ = true;
+    if (ui::CreateDir(folder)) madeDefault_ = true;
+    ui::WriteFileBytes(path_, bytes);
+  }
+  // Deletes the file, and the folders that Write made for it.
+  void Remove() {
+    const std::filesystem::path folder = path_.parent_path();
+    DeleteFileW(path_.c_str());
+    if (madeDefault_) RemoveDirectoryW(folder.c_str());
+    if (madeSetting_) RemoveDirectoryW(folder.parent_path().c_str());
+  }
+
+ private:
+  const std::filesystem::path path_ = ui::ProgramFolder() / "setting\\default\\scrhelp.txt";
+  std::optional<std::string> kept_;  // the file's bytes before, if there was one
+  bool madeSetting_ = false;
+  bool madeDefault_ = false;
+};
+
 class EditorPalette : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +140,9 @@
   }
   std::filesystem::path TempDir() {
     if (tempDir_.empty()) {
-      tempDir_ = std::filesystem::temp_directory_path() / "palette_form_test";
+      // One folder per process: test runs at the same time do not share it.
+      tempDir_ = std::filesystem::temp_directory_path() /
+                 ("palette_form_test_" + std::to_string(GetCurrentProcessId()));
       std::filesystem::create_directories(tempDir_);
     }
     return tempDir_;
@@ -302,22 +344,31 @@
 }
 
 TEST_F(EditorPalette, HelpFileNameIsDecidedWhenTheEditorOpens) {
-  const std::filesystem::path exeDir = ui::ProgramFolder();
-  const std::filesystem::path path = exeDir / "setting\\default\\scrhelp.txt";
-  ui::CreateDir(exeDir / "setting");
-  ui::CreateDir(exeDir / "setting\\default");
-  ui::WriteFileBytes(path, "'飛\r\nfly\r\n");
+  ProgramHelpFile helpFile;
+  helpFile.Write("'飛\r\nfly\r\n");
   ui::FormPtr<TFrmEditZub> second = ui::NewForm<TFrmEditZub>();
-  EXPECT_EQ(HelpFileName, path);
+  EXPECT_EQ(HelpFileName, helpFile.Path());
   second->OtherGrid.SetRow(13);
   second->OtherGridClick();
   EXPECT_EQ(second->Memo1.Lines(), Lines{"fly"});
   second.reset();
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW((exeDir / "setting\\default").c_str());
-  RemoveDirectoryW((exeDir / "setting").c_str());
+  helpFile.Remove();
   second = ui::NewForm<TFrmEditZub>();
   EXPECT_TRUE(HelpFileName.empty());
+}
+
+// A help file that stood in the program folder survives a test's own one.
+TEST_F(EditorPalette, TheProgramFoldersHelpFileIsPutBack) {
+  ProgramHelpFile outer;
+  outer.Write("before\r\n");
+  {
+    ProgramHelpFile inner;
+    inner.Write("during\r\n");
+    EXPECT_EQ(ui::ReadFileBytes(inner.Path()), "during\r\n");
+    inner.Remove();
+    EXPECT_FALSE(ui::FileExists(inner.Path()));
+  }
+  EXPECT_EQ(ui::ReadFileBytes(outer.Path()), "before\r\n");
 }
 
 TEST_F(EditorPalette, LabelsFollowTheHighestOne) {
